The update-and-merge fuzz target gets in its own way when it hands out the update texts. A mailbox name that is plain but too long to take the ".upd" extension makes the target abort while it writes its input, so a harmless USERS.DAT looks like a crash. When two accounts share a mailbox, the second text overwrites the first, which is then never tested. Such long names should go through without an update file, and each text used should get a mailbox of its own. Update files that must be kept should also be checked for unchanged contents.

The loop over `parsed.accounts` decides which accounts receive an update file. It asks only `IsPlainMailboxName`, then appends `kUpdateFileExtension` to the mailbox name and calls `WriteScratchFile`. The first question answers whether the name is one plain path component. It says nothing about length: the mailbox code treats a plain name longer than `kMailboxNameLimit`, which is 255 bytes, as a separate case with its own error. `WriteScratchFile` aborts when it cannot write, which is right for a setup step but wrong when the fuzzer chose the name.

Take an account whose mailbox is 252 letters long. The name is plain, so the present loop builds a file name of 256 bytes, the file system refuses it, and the target aborts before `ReadUserAccounts` has run. libFuzzer would record that as a finding although the program did nothing wrong. A configuration line can hold a value of this length, so the fuzzer can reach the case. With the new condition the sum 252 + 4 exceeds 255, the account gets no update file, and the reading and saving still see it. A name of 251 letters gives exactly 255 bytes and keeps its update file, so the comparison has to be `<=`.

The second fault is in the same loop. Nothing stops two accounts from naming the same mailbox, and the path depends only on that name. Suppose the first two accounts both use `box`, a third uses `other`, and there are two update texts. Today `parts[1]` goes to `box.upd`, `parts[2]` replaces it, and the loop ends before `other` gets anything. The first text is spent without ever being read by the program. Under the new lines `box.upd` keeps `parts[1]`, the second account is passed over without advancing `next`, and `other.upd` receives `parts[2]`.

I put the length rule in a small local predicate, `CanHaveUpdateFile`, which still asks `IsPlainMailboxName` first. Changing `IsPlainMailboxName` itself would be wrong, because the program relies on long names being plain and reports them separately. Making `WriteScratchFile` tolerate failures would be worse, since a target that silently failed to write its input would test nothing. Truncating the name would not help either: the update file would then belong to no account. The extension's length comes from `kUpdateFileExtension`, so the sum follows the constant if it ever changes.

For shared mailboxes, the `update_files` map already has the key I need. `emplace` reports whether the path is new, so a path that is already present leads to `continue`, and only a new one is written and uses up a text. The map therefore no longer describes what was written last but the single text each path received, and its comment has to say that. Names that differ only in case still count as different mailboxes here, as they do today, because the paths are compared byte for byte. The comment at the top also needs a correction, since it promises the texts to the first accounts that name a mailbox.

The map also feeds the later check that an update file with lines ended by CR alone survives the save. That check computes `cr_line_ends` from the recorded bytes but then asks only whether the path exists, so a file that had been emptied or rewritten would pass. Since each path now has exactly one text, I can compare the file's contents with it through `platform::ReadWholeFile`. The existence check stays in front, so that a removed file and a changed one fail with different messages. The save is meant to keep such a file for a later merge, so its bytes should match.

Useful corpus seeds would be a mailbox of 251 bytes, one of 252 bytes, and two accounts sharing a mailbox ahead of a third with its own. A seed whose update text ends its lines with CR alone would exercise the contents check. Existing inputs with a repeated mailbox will distribute their texts differently from now on, which still satisfies the properties the target checks. I have not run any of these; they follow from the conditions in the loop.

@@ -1,8 +1,8 @@
 // The accounts page's whole reading and saving: USERS.DAT (first text) and the update files
-// the server left beside the mailbox directories (second to fifth texts, given to the first
-// accounts that name a mailbox), merged, written back with their mailboxes and welcome
-// messages, and the update files removed. Nothing may be written outside the base
-// directory, whatever the files name.
+// the server left beside the mailbox directories (second to fifth texts, one for each of the
+// first different mailboxes whose update file can be made), merged, written back with their
+// mailboxes and welcome messages, and the update files removed. Nothing may be written
+// outside the base directory, whatever the files name.
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -16,6 +16,20 @@
 #include "admin/accounts/users_file.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
+#include "platform/files.h"
+
+namespace {
+
+// Whether an update file can be made for `mailbox`: a plain name, short enough to fit the
+// file system's limit with the extension added. USERS.DAT may hold longer names; their
+// accounts are read and saved without an update file.
+bool CanHaveUpdateFile(std::string_view mailbox) {
+  const size_t extension_size = std::string_view(tovik::kUpdateFileExtension).size();
+  return tovik::IsPlainMailboxName(mailbox) &&
+         mailbox.size() + extension_size <= tovik::kMailboxNameLimit;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tovik;
@@ -30,13 +44,15 @@
 
   ParsedUsers parsed = ParseUsersFile(parts[0], nullptr);
   size_t next = 1;
-  std::map<std::string, std::string_view> update_files;  // by path, as last written
+  std::map<std::string, std::string_view> update_files;  // by path, the one text each was given
   for (const UserAccount& account : parsed.accounts) {
     if (next >= parts.size()) break;
-    if (!IsPlainMailboxName(account.mailbox_directory)) continue;
+    if (!CanHaveUpdateFile(account.mailbox_directory)) continue;
     const std::string path = users + account.mailbox_directory + kUpdateFileExtension;
-    fuzzing::WriteScratchFile(path, parts[next]);
-    update_files[path] = parts[next++];
+    // Accounts may share a mailbox: its file keeps the first text, and the next text waits
+    // for another mailbox.
+    if (!update_files.emplace(path, parts[next]).second) continue;
+    fuzzing::WriteScratchFile(path, parts[next++]);
   }
 
   UserAccountStore store = ReadUserAccounts(config, users, nullptr);
@@ -49,7 +65,11 @@
     std::string current;
     bool cr_line_ends = false;
     (void)ApplyUpdateFile(bytes, anyone, current, &cr_line_ends);
-    if (cr_line_ends) FUZZ_CHECK(std::filesystem::exists(path));
+    if (cr_line_ends) {
+      FUZZ_CHECK(std::filesystem::exists(path));
+      // Kept to be merged later, so it still holds the text it was given.
+      FUZZ_CHECK(platform::ReadWholeFile(path) == bytes);
+    }
   }
 
   for (const auto& entry : std::filesystem::directory_iterator(scratch))
